When a relay's host name resolves to several addresses, the link tries them strictly one after another. If the first address swallows packets without refusing them, as IPv6 does on some broken networks, the whole connect time can go into it while a working IPv4 address is never tried. A slow address should not hold up the others: after a short wait the next one should be tried alongside it, with IPv6 and IPv4 taking turns, and the first to connect should carry the link. A refused address should still lead straight to the next.

Once the resolver answers, `Start` hands the whole result list to `asio::async_connect` together with `socket`. That composed operation works through the endpoints in order on a single socket, and it moves on only when the current attempt completes with an error. A refusal completes quickly, so a closed port costs next to nothing. An address that drops packets silently does not complete until the operating system gives up, which commonly takes far longer than a player is prepared to wait.

The connect limit in `RelayLink::Times` is 10 seconds by default and covers the whole way to the finished upgrade. One unresponsive address at the head of the list can therefore use up all of it. The link then probably ends as timed out, although a usable address was sitting second in the list. Opening the link again would not help, because the resolver is likely to return the same order.

The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. Resolvers often put IPv6 first, so the bad family comes before the good one. The usual remedy is to stagger the attempts: begin with the first address, and if it has not connected within a fraction of a second, begin the next one while the first keeps running. The first connection to succeed is kept and the rest are closed.

A simpler approach would be a time limit per address, closing `socket` and moving on when the limit expires. I reject it because it forces a bad choice of limit. A short one abandons a distant relay that merely needs longer for its round trip, and a long one brings back most of the present delay. With overlapping attempts the wait only decides when the next address joins, so no slow address is given up for being slow, and a delay of 0.25 seconds is safe.

Overlapping attempts need a socket each, while the TLS stream is built on a reference to the member `socket` before any address is known. I keep that arrangement. Each attempt owns a `tcp::socket` in a vector of `std::unique_ptr`, and the winner is move-assigned into `socket`. The stream's reference stays valid because the object it names does not move; only the connection inside it changes. The comment on `tls` says that connecting works on that same socket, so it has to be reworded.

The order of addresses matters as well. If a host has three IPv6 addresses followed by one IPv4 address, plain staggering would reach IPv4 only after three delays, at about 0.75 seconds. I therefore let the two families take turns, starting with the family of the first result and keeping the resolver's order within each family. The same host is then tried as IPv6, IPv4, IPv6, IPv6, and the IPv4 address gets its turn after one delay.

Take a host with a silent IPv6 address followed by an IPv4 address that accepts in 40 ms. At present the IPv4 address is not touched until the IPv6 attempt fails, which with the default 10 seconds probably never happens in time. With staggering, the IPv4 attempt begins at about 250 ms and wins at about 290 ms. The IPv6 socket is then closed, and the link goes on to `Connected` over IPv4.

Now take a first address that is healthy but slow and needs 300 ms, with a second that needs 100 ms. The second starts at 250 ms and would finish at 350 ms, so the first still wins at 300 ms. The only side effect is that a second connection was begun and then dropped. A relay may thus occasionally see a TCP connection that closes before any upgrade request arrives on it, which a server has to cope with anyway.

Refusals should keep their present speed. When an attempt fails, I begin the next address at once and do not wait for the timer. If no address is left but other attempts are still pending, nothing is reported yet, since one of them may still succeed. Only when the last pending attempt has failed does the link fail, with the existing text that begins "cannot connect to ", the host header and the message of the latest error. For a host with a single address the outcome is the same as now, and no stagger timer is started.

The completion handlers need care, because closing a socket does not withdraw a handler that is already queued. Two attempts can both succeed before either handler runs. I use an empty `attempts` vector as the sign that the race is over: the winner clears it after moving its socket out, and any later handler that finds it empty returns at once, whatever its error code says. The socket behind that handler has been destroyed by then, so the losing connection does not leak.

The stagger timer has a similar race. It may have expired, with its handler queued, just as a refusal begins the next address. The stale handler would then begin yet another address too early. Its wait therefore remembers how many attempts had begun when it was set, and it acts only if that number is unchanged. The same comparison covers a race that is over, because the count is at least one when the timer is set and the vector is empty afterwards.

Ending the link has to stop the race too. `Fail` and `Shut` currently cancel `timer` and `resolver`, and closing `socket` is enough to abort a connection attempt. Once the attempts have their own sockets, closing `socket` no longer reaches them. Both functions therefore also need to cancel the stagger timer and drop the attempts; otherwise an attempt could finish later and carry on with a link that the caller has already closed. One small helper serves those two places and the winner.

An empty result list is unlikely after a successful lookup, but `asio::async_connect` reports it as `not_found`, and indexing an empty vector would be far worse. I start the race with that error as its reason, so an empty list fails through the same path and with the same kind of message. What I leave alone is a failure after TCP has connected: if TLS is then refused, the link fails as it does today and does not go back to another address. `TCP_NODELAY` is still set on the winning socket before `Connected` runs, and a failure to set it is still ignored.

A test can pin down the refusal path with a name that resolves to both loopback addresses and a listener on only one of them: the link should open without a noticeable delay. A host on which nothing listens should give exactly one Closed event with the "cannot connect to " text. Closing the link in the middle of an attempt should leave the listener without any upgrade request. The silent address is harder to reproduce on loopback and probably needs a controlled network, so I would check that case by hand.

@@ -7,6 +7,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,8 @@
 // of a second late.
 constexpr double kCheckSeconds = 0.25;     // how often the I/O thread looks at the clocks
 constexpr double kCloseLingerSeconds = 2;  // a closing link's writes get this long
+// An address that has not answered after this long gets the next one tried beside it.
+constexpr double kStaggerSeconds = 0.25;
 
 // Seconds on the steady clock: only differences mean anything, and setting the system's time does
 // not disturb the deadlines.
@@ -110,16 +113,27 @@
     // Runs on the caller's thread in Open, and only ties the I/O objects to the shared context;
     // nothing starts until Start is posted.
     explicit Connection(const RelayLink::Times& t)
-        : times(t), resolver(IoContext()), socket(IoContext()), timer(IoContext()) {}
+        : times(t),
+          resolver(IoContext()),
+          socket(IoContext()),
+          timer(IoContext()),
+          staggerTimer(IoContext()) {}
 
     RelayLink::Times times;
     std::string caFile;
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer timer;
+    // The race for the TCP connection, see TryNext.
+    asio::steady_timer staggerTimer;       // begins the next attempt beside a slow one
+    std::vector<tcp::endpoint> addresses;  // the relay's, in the order to try them
+    // One socket for each address tried so far, null once its attempt has failed. Empty before the
+    // race and again when it is over: a handler that finds it empty has nothing left to do.
+    std::vector<std::unique_ptr<tcp::socket>> attempts;
+    size_t pending = 0;  // attempts without a result yet
     std::optional<asio::ssl::context> tlsContext;          // outlives the stream that uses it
-    // The stream refers to `socket` and does not own it, so connecting and closing work on the
-    // same socket with and without TLS.
+    // The stream refers to `socket` and does not own it, so the connection that wins the race can
+    // be moved into `socket`, and closing works the same with and without TLS.
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;  // set: wss://
     std::string address;
     bool open = false;     // upgrade done
@@ -161,6 +175,7 @@
         boost::system::error_code ec;
         timer.cancel();
         resolver.cancel();
+        StopConnecting();
         // Closing completes the pending operations with an error; their handlers then find `dead`
         // set and stop.
         socket.close(ec);
@@ -235,23 +250,77 @@
                     self->Fail("cannot resolve " + self->hostHeader + ": " + ec.message());
                     return;
                 }
-                // Tries the resolved endpoints in turn until one accepts.
-                asio::async_connect(self->socket, results,
-                                    [self](boost::system::error_code ec, const tcp::endpoint&) {
-                                        if (self->dead) return;
-                                        if (ec) {
-                                            self->Fail("cannot connect to " + self->hostHeader +
-                                                       ": " + ec.message());
-                                            return;
-                                        }
-                                        boost::system::error_code ignored;
-                                        // Small frames go out at once instead of waiting to be
-                                        // merged with later ones. A failure costs only latency, so
-                                        // it is ignored.
-                                        self->socket.set_option(tcp::no_delay(true), ignored);
-                                        self->Connected();
-                                    });
+                self->addresses = InTurns(results);
+                // The error is reported only if there is no address at all.
+                self->TryNext(asio::error::not_found);
             });
+    }
+
+    // The resolved addresses in the resolver's order, but with IPv6 and IPv4 taking turns: where
+    // one of the two leads nowhere, the other gets its chance after one delay, however many
+    // addresses the first has.
+    static std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first;   // the family of the first result
+        std::vector<tcp::endpoint> second;  // the other one
+        for (const auto& result : results) {
+            const tcp::endpoint e = result.endpoint();
+            bool same = first.empty() || e.protocol() == first.front().protocol();
+            (same ? first : second).push_back(e);
+        }
+        std::vector<tcp::endpoint> order;
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) order.push_back(first[i]);
+            if (i < second.size()) order.push_back(second[i]);
+        }
+        return order;
+    }
+
+    // Begins an attempt at the next address. It joins those still pending, and the first to connect
+    // wins. With no address left and nothing pending the link fails; `why` is the latest error.
+    void TryNext(boost::system::error_code why) {
+        if (attempts.size() == addresses.size()) {
+            if (pending == 0) Fail("cannot connect to " + hostHeader + ": " + why.message());
+            return;
+        }
+        const size_t i = attempts.size();
+        attempts.push_back(std::make_unique<tcp::socket>(IoContext()));
+        ++pending;
+        auto self = shared_from_this();
+        attempts[i]->async_connect(addresses[i], [self, i](boost::system::error_code ec) {
+            // Another address was quicker or the link has ended. This attempt's socket is gone
+            // then, even if it had connected.
+            if (self->attempts.empty()) return;
+            --self->pending;
+            if (ec) {
+                // A refusal does not wait for the timer.
+                self->attempts[i].reset();
+                self->TryNext(ec);
+                return;
+            }
+            self->socket = std::move(*self->attempts[i]);
+            self->StopConnecting();
+            boost::system::error_code ignored;
+            // Small frames go out at once instead of waiting to be merged with later ones. A
+            // failure costs only latency, so it is ignored.
+            self->socket.set_option(tcp::no_delay(true), ignored);
+            self->Connected();
+        });
+        const size_t begun = attempts.size();
+        if (begun == addresses.size()) return;
+        staggerTimer.expires_after(
+            std::chrono::milliseconds(static_cast<int>(kStaggerSeconds * 1000)));
+        staggerTimer.async_wait([self, begun](boost::system::error_code ec) {
+            // The count differs when a failed attempt has already brought on the next one, or when
+            // the race is over.
+            if (!ec && self->attempts.size() == begun) self->TryNext({});
+        });
+    }
+
+    // Ends the race. Destroying the sockets closes them and aborts their attempts; the handlers
+    // then find `attempts` empty.
+    void StopConnecting() {
+        staggerTimer.cancel();
+        attempts.clear();
     }
 
     // The client's side of TLS: the system's authorities and the configured ones, TLS 1.2 and
@@ -503,6 +572,7 @@
         boost::system::error_code ec;
         resolver.cancel();
         timer.cancel();
+        StopConnecting();
         // No close frame is possible before the upgrade, so frames still queued are dropped.
         if (!open) {
             socket.close(ec);
